The window tests should catch a program loop that steps frames by a fixed amount. Today the fake clock always wakes exactly on time, so a fixed 1/60 s step and the time that really passed give the same total, and the tests cannot tell them apart. We want a case where waits run over and the game's time still has to match the clock. The quit test should also check the game's time at the end, not just the frame count. Finally, a test that skips or fails early should not leave its temporary folder behind.

The purpose of these tests is to show that a window run follows the clock, with every frame after the first taking the time that passed. The clock they use cannot prove that. `WaitingClock::SleepFor` adds exactly the requested `s` to `now`, and nothing else moves `now`. At the target rate each wait is one 1/60 s slot, so the time that passed and the nominal step are always the same number.

The 31-frame test shows the gap. It starts at `now = 50`, the first wait takes the clock to about 50.016667, and the final check expects `seconds` to be near 31.0 / 60, which is about 0.5167. A loop that reads the clock for each step produces that value. So does a loop that paces itself correctly but then always steps the game by a constant 1/60. The second loop would make the game run slow whenever the machine wakes it late, and this check would still pass.

The smallest way to separate the two is to let a wait overrun. I give `WaitingClock` a `late` field that defaults to 0, and `SleepFor` advances `now` by `s + late`. `sleeps` still records the requested `s`, so checks on what the loop asked for keep their meaning. `QuittingClock` forwards to `WaitingClock::SleepFor`, so it needs no change, and with the default of 0 both clocks advance exactly as they do now. The alternative is to make `Seconds()` creep forward on each call to imitate work inside a frame. I reject that because the result would then depend on how often the loop reads the clock, which `FrameClock` does not promise.

The new case sets `late` to 0.005 and plays 31 frames. I do not want it to fix a pacing policy for late wakes, because the loop could reasonably handle them in two ways. If it asks for a full slot after every frame, the 30 waits move the clock by 30 × (1/60 + 0.005) = 0.65 s, and the game should be at about 0.6667. If it aims at evenly spaced deadlines, later requests shrink to about 0.0117 s, the clock moves by 0.505 s, and the game should be at about 0.5217. The expected value is therefore computed from the clock itself: 1.0 / 60 for the first frame plus `clock.now - start`.

That expectation still rejects the fixed step under either policy. A fixed step ends at about 0.5167, which is 0.15 away from the first result and 0.005 away from the second, while the tolerance is 1e-3. This is also why `late` should not be much smaller: an overrun below a millisecond could hide inside the tolerance under the deadline policy. In the other direction, one late step is at most about 0.0217 s. If the loop limits very long steps, that is probably well below the limit, but the limit is worth checking when the case first runs.

The quit test has a related hole. It confirms that `dump["frames"]` is 11, but it does not say how much game time those frames covered. A quit that shortened or skipped the last step would keep the frame count and lose time. The request comes during the tenth wait, and the frame after it is the last, so there is one first frame of 1/60 s and ten more that each took a full slot. `seconds` should therefore be near 11.0 / 60, about 0.1833, with the same 1e-3 tolerance as the 31-frame test. I add that check and leave the frame count as it is.

A third case would mean a third copy of the setup. Both tests set `SDL_VIDEODRIVER`, build a folder name from the process id, clear and create the folder, and fill in the same seed and the same data, content and dump paths. They differ only in the folder prefix and in `o.frames`. Both also delete the folder on their last line, so any earlier return, whether a skip or a fatal assertion, leaves it in the temporary directory.

A fixture solves both problems. `SetUp` does the shared preparation, and `TearDown` removes the folder. GoogleTest calls `TearDown` after the test body returns, including after a skip or a fatal failure. A plain helper function that returned the options would remove the repetition but not the leak. I keep the call to `RunSawfly` and the check for a missing window inside each test body, because `GTEST_SKIP` returns only from the function it stands in. Moving it into a helper would force each test to ask afterwards whether it had been skipped.

The fixture is named `ProgramWindow`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest requires all tests in one suite to use the same fixture class, so I have to convert both existing tests together. If another file in the same test binary also declares tests under `ProgramWindow`, it would clash. That is unlikely, but it still has to be checked.

All three tests now share one folder prefix, which is safe. Tests in one process run one after another, and each starts by clearing the folder, while test processes running at the same time have different process ids. Each test also gets its own fixture object, so a change to `o` in one test cannot reach the next. The only setting the bodies still make on `o` is `frames`, which leaves the length of each run beside the numbers that depend on it.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Time passes only while the program waits.
+// Time passes only while the program waits; each wait lasts `late` seconds longer than asked.
 struct WaitingClock : FrameClock {
     double now = 50;
+    double late = 0;
     std::vector<double> sleeps;
     double Seconds() override { return now; }
     void SleepFor(double s) override {
         sleeps.push_back(s);
-        now += s;
+        now += s + late;
     }
 };
 
@@ -42,19 +43,28 @@
     }
 };
 
+// The options of a window run in a folder of its own, which goes however the test ends.
+class ProgramWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        o.seed = 2;
+        o.dataDir = (dir / "data").string();
+        o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
+        o.dumpState = (dir / "dump.json").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir = fs::temp_directory_path() / ("sawfly-window-" + std::to_string(getpid()));
+    ProgramOptions o;
+};
+
 } // namespace
 
-TEST(ProgramWindow, AQuitRequestEndsTheWindowAfterItsFrame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    fs::path dir = fs::temp_directory_path() / ("sawfly-quit-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    ProgramOptions o;
+TEST_F(ProgramWindow, AQuitRequestEndsTheWindowAfterItsFrame) {
     o.frames = 300;
-    o.seed = 2;
-    o.dataDir = (dir / "data").string();
-    o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
-    o.dumpState = (dir / "dump.json").string();
-    fs::create_directories(dir);
     QuittingClock clock;
     int status = RunSawfly(o, clock);
     if (status == 1 && clock.sleeps.empty() && !fs::exists(o.dumpState))
@@ -63,20 +73,11 @@
     std::ifstream in(o.dumpState);
     nlohmann::json dump = nlohmann::json::parse(in);
     EXPECT_EQ(dump["frames"], 11) << "the frame after the request is the last";
-    fs::remove_all(dir);
+    EXPECT_NEAR(dump["seconds"].get<double>(), 11.0 / 60, 1e-3) << "the last frame is a whole one";
 }
 
-TEST(ProgramWindow, FramesTakeTheTimeThatPassedAtTheTargetFrameRate) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    fs::path dir = fs::temp_directory_path() / ("sawfly-window-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    ProgramOptions o;
+TEST_F(ProgramWindow, FramesTakeTheTimeThatPassedAtTheTargetFrameRate) {
     o.frames = 31;
-    o.seed = 2;
-    o.dataDir = (dir / "data").string();
-    o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
-    o.dumpState = (dir / "dump.json").string();
-    fs::create_directories(dir);
     WaitingClock clock;
     int status = RunSawfly(o, clock);
     if (status == 1 && clock.sleeps.empty() && !fs::exists(o.dumpState))
@@ -91,5 +92,21 @@
     nlohmann::json dump = nlohmann::json::parse(in);
     EXPECT_EQ(dump["frames"], 31);
     EXPECT_NEAR(dump["seconds"].get<double>(), 31.0 / 60, 1e-3);
-    fs::remove_all(dir);
 }
+
+TEST_F(ProgramWindow, FramesAfterLateWakesTakeTheWholeWait) {
+    o.frames = 31;
+    WaitingClock clock;
+    clock.late = 0.005;
+    const double start = clock.now;
+    int status = RunSawfly(o, clock);
+    if (status == 1 && clock.sleeps.empty() && !fs::exists(o.dumpState))
+        GTEST_SKIP() << "no window here";
+    ASSERT_EQ(status, 0);
+    std::ifstream in(o.dumpState);
+    nlohmann::json dump = nlohmann::json::parse(in);
+    EXPECT_EQ(dump["frames"], 31);
+    // The first frame's 1/60 s, then all the time on the clock: steps of a fixed 1/60 s
+    // would fall behind it.
+    EXPECT_NEAR(dump["seconds"].get<double>(), 1.0 / 60 + (clock.now - start), 1e-3);
+}
